Adding our mode to the settings file should recognise a program that is already listed, however the shell command in the mode is written. Today an entry whose path contains an apostrophe, which we quote ourselves, is not recognised, so the mode can be listed twice. The same happens when the command uses double quotes or backslash escapes, has a quoted path with a colon before a blank, or follows variable assignments such as LIBGL_ALWAYS_SOFTWARE=1. Conversely, an assignment whose value ends in our program's name should no longer count as our program. Plain commands must be recognised as before.

ProgramOf reduces one mode of the list to the file name of the program it runs, and AddMode returns nothing when a mode that runs the given program is listed already. Whatever ProgramOf misreads therefore turns into either a second copy of the mode or a refusal to add it. The command in a mode is a shell command line, but the present code understands only two forms of it: a word that starts with a single quote and ends at the next one, and a bare word that ends at a blank or a tab.

The clearest problem is that ProgramOf does not understand everything ShellWord writes. ShellWord closes the single quotes around an apostrophe, puts an escaped apostrophe there and opens the quotes again, so /tmp/it's/orbelune becomes '/tmp/it'\''s/orbelune'. The code that builds our entry uses ShellWord on its own path when it does not use the plain program name, so such a command can really end up in a user's settings file.

For that command the present branch finds the closing quote right after "it", takes /tmp/it as the command and returns "it" after cutting at the last slash. That does not equal "orbelune", so a second run adds the mode again. With the new lines the whole first word is read as a shell reads it, which gives /tmp/it's/orbelune, and the part after the last slash is "orbelune". The mode is recognised and AddMode has nothing to add.

Variable assignments before the command fail in both directions. For LIBGL_ALWAYS_SOFTWARE=1 orbelune --root the present code returns "LIBGL_ALWAYS_SOFTWARE=1", because that is the first bare word. For DATA=/opt/orbelune foo --root it returns "orbelune", because the cut at the last slash is applied to the assignment, although the mode runs foo. Skipping assignments first gives "orbelune" for the former and "foo" for the latter. The latter is a deliberate change of result, since that mode no longer stops ours from being added.

I could teach the single-quote branch about the '\'' sequence alone. That would cover our own output, but a user who edits the list by hand can just as well write "/opt/my apps/orbelune" in double quotes or /opt/my\ apps/orbelune, and both would still be cut at the blank. One small word reader covers these forms together and replaces both branches, so it is simpler to reason about than a third special case.

TakeShellWord takes a reference to the string_view and removes the word from its front, because the assignments need the same reading as the command: in TITLE="two words" orbelune the blank inside the quotes must not end the assignment. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays as a character. Inside single quotes it has no special meaning. These are the shell's rules, leaving aside line continuations, which belong to the settings file's own format here.

I do not want to expand anything. A command such as $HOME/bin/orbelune comes back as written, and its file name is still "orbelune", which is all that the comparison needs. Running a real shell to split the words would execute whatever a settings file contains just to answer a question about a name, so that is out of the question.

StartsWithAssignment looks at the text as written rather than at the unquoted word. A shell treats A=b as an assignment only when the name and the equals sign are unquoted, so 'A=b' is a command. The name has to be non-empty, must not begin with a digit and may hold only letters, digits and underscores. This also keeps orbelune --speed=2 safe: everything before its equals sign includes a blank and hyphens, so it is not an assignment. The loop in ProgramOf always finishes, because each assignment it finds is at least one character long and is taken off the front.

The visual test needs attention too, because it runs before the command is read. It splits at the first blank or tab without regard to quotes and rejects only a word that starts with a double quote. For '/opt/x: y/orbelune' --root the first word is '/opt/x: with the single quote in front, so it passes for a visual, and the command left over is y/orbelune' with a stray quote at its end. Requiring that the first word holds no quote of either kind fixes this. It also protects an assignment such as TITLE="a: b", where the quote stands in the middle of the word.

Some malformed input deserves a decision. A quote that is never closed runs to the end of the mode, which is what the single-quote branch does today. A lone backslash at the very end is kept as a character. A mode that holds only assignments yields an empty name, just as a mode name without its closing quote leaves an empty command. Text directly after a closing quote now belongs to the same word, so '/opt/a b/foo'bar names foobar and not foo, as it does for the shell.

Commands without quotes, backslashes or assignments go through the same steps as before: the word ends at the first blank or tab, and the lines that cut it at the last slash stay as they are. The comment at the top speaks of two uses of the backslash, so it should mention that a command may use it for quoting as well. ShellWord gets a short remark that its output has to remain readable by TakeShellWord, since that dependency is easy to overlook when someone alters the quoting.

A test should add an entry built from ShellWord("/tmp/it's/orbelune") and check that a second AddMode returns nothing. It should do the same for the path with a colon before a blank, for the double-quoted and backslash forms, and for one and two leading assignments, one of them with a quoted blank. The opposite case matters as much: with DATA=/opt/orbelune foo --root as the only mode, AddMode must still add ours.

@@ -3,10 +3,12 @@
  * ModeList, asks Lists whether the program is in it, and otherwise adds the new entry after its
  * last line; SettingsFromDefaults makes a first settings file out of the X resources. Two uses of
  * the backslash run through all of this: at the end of a line it continues the resource on the
- * next one, and the two characters \n inside the value separate the modes.
+ * next one, and the two characters \n inside the value separate the modes. The command of a mode
+ * is a shell command line, where a backslash may also quote the character after it.
  */
 #include "startup/xscreensaver_programs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -42,6 +44,50 @@
 
 // Blanks after the backslash are ignored, as they are where Lists and AddMode trim a line.
 bool Continues(std::string_view line) { return TrimRight(line).ends_with('\\'); }
+
+// Takes the first word off `text` as a shell reads it and returns it without its quoting, which
+// undoes ShellWord: '/tmp/it'\''s/foo' --root gives /tmp/it's/foo and leaves " --root". Nothing is
+// expanded, so $HOME/foo comes back as written. A quote that is never closed runs to the end.
+std::string TakeShellWord(std::string_view& text) {
+  std::string word;
+  // The kind of quotes that the current character stands in, or 0 outside of any.
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Outside quotes a backslash makes any next character literal, inside double quotes only these
+    // four, and inside single quotes it is a character like the others.
+    const bool escapes =
+        c == '\\' && i + 1 < text.size() &&
+        (quote == '\0' ||
+         (quote == '"' && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos));
+    if (escapes) ++i;
+    word += text[i];
+  }
+  text.remove_prefix(i);
+  return word;
+}
+
+// Whether `text` starts with a variable set for one command, as in LIBGL_ALWAYS_SOFTWARE=1 foo. The
+// name is tested as written, because a shell takes 'A=b' in quotes for a command.
+bool StartsWithAssignment(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = text.substr(0, equals);
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  });
+}
 
 // The resource that `line` starts ("name: value"), or empty.
 std::string ResourceName(std::string_view line) {
@@ -69,27 +115,27 @@
 }
 
 // The program file name that a mode of the list runs: the list's value
-// split at \n gives the modes, each "[-] [visual:] ["Name"] command ...".
+// split at \n gives the modes, each "[-] [visual:] ["Name"] [VARIABLE=value ...] command ...".
 std::string ProgramOf(std::string_view mode) {
   mode = TrimLeft(mode);
   if (mode.starts_with('-')) mode = TrimLeft(mode.substr(1));
-  // A visual is a first word that ends in a colon. The test for a quote keeps a mode name such as
-  // "Warp: blue" from being taken for one.
+  // A visual is a first word that ends in a colon. The test for quotes keeps a mode name such as
+  // "Warp: blue" and a command such as '/opt/x: y/foo' from being taken for one.
   const auto firstWord = mode.substr(0, mode.find_first_of(" \t"));
-  if (firstWord.ends_with(':') && !firstWord.starts_with('"')) mode = TrimLeft(mode.substr(firstWord.size()));
+  const bool quoted = firstWord.find_first_of("'\"") != std::string_view::npos;
+  if (firstWord.ends_with(':') && !quoted) mode = TrimLeft(mode.substr(firstWord.size()));
   if (mode.starts_with('"')) {
     const auto close = mode.find('"', 1);
     // A name without its closing quote leaves no command, so the result is empty.
     mode = close == std::string_view::npos ? std::string_view{} : TrimLeft(mode.substr(close + 1));
   }
-  std::string_view command;
+  // The command is the first word that sets no variable: A=1 B='2 3' foo --root gives foo.
+  while (StartsWithAssignment(mode)) {
+    TakeShellWord(mode);
+    mode = TrimLeft(mode);
+  }
   // A quoted command may hold blanks, as ShellWord writes it: '/opt/my apps/foo' --root gives foo.
-  if (mode.starts_with('\'')) {
-    const auto close = mode.find('\'', 1);
-    command = mode.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  } else {
-    command = mode.substr(0, mode.find_first_of(" \t"));
-  }
+  const std::string command = TakeShellWord(mode);
   // Only the file name counts, so a mode listed with its full path matches one listed by name.
   const auto slash = command.rfind('/');
   return std::string(slash == std::string_view::npos ? command : command.substr(slash + 1));
@@ -195,6 +241,8 @@
 }
 
 std::string ShellWord(const std::string& path) {
+  // TakeShellWord has to read back whatever is written here; otherwise an entry added earlier is
+  // not recognised and the mode is listed twice.
   if (!path.empty() && path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                               "0123456789/._+-") == std::string::npos)
     return path;
